When an old sync folder's tree is copied into a new place, the copied files keep their modification times but the folders do not. Every folder the copy makes shows the moment it was filled, so sorting folders by date after a move is useless. Folders made by the copy should carry the source folder's modification time, also when the copy stops early and when it is run again afterwards. A folder that was already at the destination with a different time must not be given the source's. Failing to set a folder's time must not make the copy fail.

The walk in `copyFolderContents` takes a folder off the stack, calls `mkdir` for the destination if nothing is there, and then copies the entries into it. The source folder is examined with `stat` only to obtain its mode bits, and its modification time is never used. The new folder therefore gets the current time from `mkdir`. Every file or subfolder created inside it later moves that time on again.

Suppose the source has a folder `docs` last modified on 2019-03-04 at 10:00:00, holding one file, and the copy runs on 2024-05-06. At present the destination's `docs` ends up dated 2024-05-06, at about the moment its last entry was put in place. With the new code it ends up dated 2019-03-04 10:00:00, like the source.

The obvious place to set the time is right after `mkdir`, but that does not work, because the first file put into the folder would overwrite it. Setting it after a folder's own files is not enough either. Subfolders are only pushed onto the stack at that point, and the later `mkdir` for each of them touches the parent once more. The times have to wait until the whole walk is over. The order among the folders does not matter then, because changing a folder's time does not alter the time of its parent. A plain vector of paths and times is enough.

The walk has several `return false` exits, and an exception can also leave it. Repeating a loop before each exit would be easy to forget the next time somebody adds one. I prefer a small class, `FolderTimes`, that collects the folders and sets their times in its destructor. It is declared beside the stack, so it covers every way out of the walk. The destructor swallows exceptions, since one that escaped from it would end the program.

Setting the times after an early stop has a second use. On the next run the folders from the first run already exist, so a rule of "only folders made in this run" would leave them with the time of the second run. If the first run has given them the source's time, the second run can recognise them: a destination folder whose time equals the source folder's is treated like a new one and gets that time again at the end. Take `docs` from above, where one file cannot be read. The first run fails but leaves `docs` at 2019-03-04 10:00:00. Once the file is readable, the second run finds equal times, adds the file, and sets 2019-03-04 10:00:00 again.

A folder at the destination with any other time belongs to the user or to another program, so the copy does not give it the source's time. Files added to it still move its time on, as they do today. This matters for the runner, which creates the new sync folder first and then copies the old one into its parent. The top folder is then probably an existing one with its own time, while the subfolders made by the copy get the old dates. One case remains outside this: if the process is killed, no destructor runs, and the folders made so far keep the time they have at that moment.

The comparison has to use the same precision on both sides. `modifiedTime` divides the nanoseconds by 1000 and drops the remainder, so a source time with 1234567 ns becomes 1234 microseconds. The folder that was given this time no longer matches the source to the nanosecond. I therefore compare the results of `modifiedTime` for both folders and not the raw `st_mtim` fields.

The time is compared before anything is written into the folder, because the first write would spoil the answer. The folder is only recorded after the existing check that the destination is a real folder and not a link, so a refused link is never recorded. If the source folder cannot be examined, there is no time to pass on. The mode then falls back to 0700 as now, and the folder is not recorded.

I ignore the result of `setFileModifiedTime` for folders. By then the files are in place, and a file system that refuses times on folders should not turn a copy that succeeds today into a failure. The function handles folders as well as files, and for a symbolic link it changes the link's own time, so a folder swapped for a link in the meantime does no harm elsewhere.

A test should build a nested tree with old folder times, copy it, and compare the times of the outer and inner folders. A second case should place a folder with a different time at the destination and check that it does not take the source's. A third should make one file unreadable, expect false together with the source's time on its new folder, then restore the permission and expect true with the time still right. That last case needs a user other than root, who could read the file anyway.

@@ -3,8 +3,9 @@
  * bookmark. copyFolderContents walks a tree with its own stack and hands each regular file to
  * copyOneFile, which picks a free or equal name and lets copyBytes write it. The file system is
  * the only shared state and is examined afresh on each call, so a copy that stopped halfway can be
- * run again: files already copied are found equal and not duplicated. Both entry points turn
- * exceptions into false.
+ * run again: files already copied are found equal and not duplicated. The folders a copy makes
+ * take the source folders' modification times when the walk ends, also when it ends early. Both
+ * entry points turn exceptions into false.
  */
 #include "dunmere/engine/runner/SyncFolder.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "dunmere/engine/runner/Branding.h"
@@ -113,6 +115,32 @@
     return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(st.st_mtim.tv_sec) * 1000000 +
                            st.st_mtim.tv_nsec / 1000);
 }
+
+// Collects copied folders and sets their modification times when it goes out of scope. Everything
+// created in a folder moves the folder's time on, so the times can be set only after the whole
+// walk. The destructor does it, so a walk that stops early is covered as well.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+    ~FolderTimes() {
+        try {
+            // The results are not used: the files are in place, and a folder's time is not worth
+            // failing the copy for.
+            for (const auto& entry : times_)
+                Brisel::Util::setFileModifiedTime(entry.second, entry.first, [](long) {});
+        } catch (...) {
+        }
+    }
+
+    void add(const std::string& folder, const Poco::Timestamp& modified) {
+        times_.emplace_back(folder, modified);
+    }
+
+private:
+    std::vector<std::pair<std::string, Poco::Timestamp>> times_;
+};
 
 // Copies the bytes through a temporary file beside the target, renamed into place when whole.
 bool copyBytes(const std::string& source, const std::string& target, mode_t mode) {
@@ -380,6 +408,8 @@
         // exists, so a single mkdir per item is enough, and deep trees do not use up the call
         // stack.
         std::vector<Item> stack{{name, source, destinationParent}};
+        // Sets the recorded times on every way out of the walk below.
+        FolderTimes folderTimes;
         while (!stack.empty()) {
             // A copy, not a reference: pop_back destroys the element, and later pushes may move
             // the storage.
@@ -391,13 +421,21 @@
             // A folder already at the destination is merged into and keeps its mode. A new one
             // asks for the source folder's bits, which the process's umask may reduce, or 0700
             // when the source cannot be examined.
+            struct stat from;
+            const bool sourceKnown = ::stat(item.source.c_str(), &from) == 0;
+            bool takesTime = false;
             if (::lstat(destination.c_str(), &st) != 0) {
-                struct stat from;
-                const mode_t mode = ::stat(item.source.c_str(), &from) == 0 ? (from.st_mode & 07777) : 0700;
-                ::mkdir(destination.c_str(), mode);
+                const mode_t mode = sourceKnown ? (from.st_mode & 07777) : 0700;
+                takesTime = ::mkdir(destination.c_str(), mode) == 0 && sourceKnown;
+            } else {
+                // Equal times mark a folder that an earlier, unfinished copy made; it gets the
+                // time again after this run has added to it. Any other folder is not given the
+                // source's time.
+                takesTime = sourceKnown && modifiedTime(st) == modifiedTime(from);
             }
             // A link at the destination is never written through.
             if (::lstat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            if (takesTime) folderTimes.add(destination, modifiedTime(from));
 
             DIR* dir = ::opendir(item.source.c_str());
             if (!dir) return false;
